startProcess builds the two signal sets for the child from a shared declaration followed by separate emptying and filling calls, so a set's contents must be pieced together from several statements. Make each set's contents readable where it is declared, with the child's signal state unchanged.

startProcess declares noSignals and defaultSignals together without initialising them, then calls sigemptyset on each and sigaddset twice on defaultSignals. The emptying step is written out once per set, and between the declaration and those calls both variables hold indeterminate values. Nothing is wrong at run time, but the code is easy to break: a further set, or a reordered line, could reach posix_spawnattr_setsigmask or posix_spawnattr_setsigdefault without having been emptied first.

I want one small file-local function, makeSignalSet, that takes the signal numbers, empties a set, adds each number and returns the set by value. Both variables can then be const and complete from their declaration. Initialising with empty braces would be shorter for noSignals, but POSIX names sigemptyset as the way to initialise a set, so I keep that call. A loop inside startProcess, like the one over the descriptors, would shorten only the defaultSignals part and leave the repeated emptying in place. The function belongs in an unnamed namespace because no other file needs it.

For noSignals, the present lines give an empty set through sigemptyset alone. With makeSignalSet({}) the loop has no iterations, so the result is the same empty set. For defaultSignals, the present lines give a set of exactly SIGPIPE and SIGCHLD, and makeSignalSet({ SIGPIPE, SIGCHLD }) adds the same two in the same order. The attribute calls take pointers to const sets, so they accept the const variables as they stand. The return values of sigemptyset and sigaddset are ignored today and stay ignored, which is reasonable for fixed, valid signal numbers.

The result of startProcess does not depend on how the sets are written, so its callers need no change. A useful test would block SIGUSR1 and ignore SIGPIPE in the parent, start a child that records its own signal state, and check that SIGUSR1 is not blocked and SIGPIPE is not ignored there. That expectation holds before and after this work, so it guards the refactoring directly.

@@ -22,6 +22,19 @@
 extern char** environ;
 #include <sys/stat.h>
 #include <sys/utsname.h>
+
+namespace
+{
+// The signal set that holds exactly the given signals.
+sigset_t makeSignalSet(std::initializer_list<int> signalNumbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : signalNumbers)
+        sigaddset(&set, signalNumber);
+    return set;
+}
+}
 
 namespace TaJucePlatform
 {
@@ -113,11 +126,8 @@
     // Descriptor 0 is opened for reading, 1 and 2 for writing.
     for (int fd : { 0, 1, 2 })
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    sigset_t noSignals, defaultSignals;
-    sigemptyset(&noSignals);
-    sigemptyset(&defaultSignals);
-    sigaddset(&defaultSignals, SIGPIPE);
-    sigaddset(&defaultSignals, SIGCHLD);
+    const sigset_t noSignals = makeSignalSet({});
+    const sigset_t defaultSignals = makeSignalSet({ SIGPIPE, SIGCHLD });
     posix_spawnattr_setsigmask(&attributes, &noSignals);
     posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
     // Without these flags the mask and default set above would not be applied.
